The tests of the ticket detail window repeat the same scaffolding. Each place that opens the window without a viewer creates it, shows a document and has to remember to close it, and a fatal check that fails in between leaves the window open for later tests. The expected grid height is worked out in two different ways, and grid rows are checked one cell at a time. Opening, closing and measuring should each be written once, the window should go away however the test ends, and every value checked today must still be checked.

The tests that look at a detail window on its own all follow the same three steps: create an `unticket` with `new`, call `Mostrar` with a document number and `nullptr`, and call `close()` after the checks. This happens for document 1, for documents 1 and 2 in a loop, and for documents 3, 999 and 4. That makes five copies of a sequence which has nothing to do with what each test wants to prove.

The repetition also hides a weakness. `DetalleFilasFormatosYCabecera` has an `ASSERT_EQ` on `rowCount()` straight after opening the window. If the count is not 4, that macro returns from the test body and `w->close()` at the bottom never runs. The raw pointer is lost and the window stays open for the rest of the process. The fixture's `TearDown` deletes the viewers and the filter dialog, but a loose detail window is none of those.

So ownership is the first thing to settle. I want an object that opens the window and closes it when it goes out of scope. `std::unique_ptr` with a custom deleter does this with little code, and the default deleter would be wrong here. Today the tests end the window with `close()`, which runs its `closeEvent`, while a plain `delete` would skip that path. The deleter therefore calls `close()` and nothing else, so the window ends in the same way as before.

I call the owning type `Ventana`, and a static function `detalle` builds the window, shows the document and returns it. Because `operator->` and `operator*` work as on a raw pointer, the checks on `w->grd`, `w->lbGrupo` and the other labels read exactly as they do now. The function is static because it needs nothing from the fixture: `Mostrar` takes the document number and no parent.

A small guard class holding the pointer would also work, but it would need its own accessors and deleted copy operations, which `std::unique_ptr` already provides. Closing leftover windows in `TearDown` is the other option, but then the fixture would have to keep a list of them, and the tests would still repeat the creation and the `Mostrar` call. Tying the close to the scope solves both problems in one place.

The second duplication is the grid height. One test reads the header height from the window's own grid and expects `5 * alto + 6`. The other builds a throwaway `QTableWidget` through a lambda, reads its header height and expects `filas * alto + 6`. The formula and the constant 6 are therefore written twice, with two sources for the same measurement. I put both into one function, `alto`, which takes the window and the number of rows with the header counted as one.

I take the measurement from the window's own header, as the first test already does. That drops the extra table and ties the expectation to the grid being checked. Both existing expectations describe the same kind of window with the same formula, so the two measurements should agree. The thing to confirm on a run is that documents 1 and 2 still match, since their reference changes from the separate table to the window's header.

With example values, suppose the header is 20 pixels high. Document 1 in the long test has 12 lines, so the loop passes 13. The present lines compute 13 * 20 + 6, which is 266, and `alto(*w, 13)` gives 266 as well. Document 2 passes 12 and gives 246 in both versions. For the four-row ticket of the first test, 5 rows give 106 either way.

The third repetition is the series of thirteen `celda` checks, each naming the window, a row and a column. What the test really describes is four grid rows, one for each line of the ticket. I replace `celda` with `celdas`, which takes a row and a list of columns and returns the texts in that order, so a single comparison states what one row shows. `QStringList` is already used in `celda`'s own fixture for such lists, so the comparison needs no new kind of printing.

For row 0 the present lines make four checks, on columns 0, 4, 5 and 6, with `01`, `PAN`, `0,250` and `12,50/100g`. The new line asks for columns 0, 4, 5 and 6 and compares the result with a list of those four texts. If the price came out as `12,50/u`, today the fourth check would fail by itself; afterwards the row's check fails and prints both lists, so the wrong text appears beside its neighbours.

No cell may be lost in that regrouping. Row 0 has four expected texts, row 1 has three in columns 4 to 6, row 2 has three in columns 5 to 7, and row 3 has three in columns 0, 2 and 7, which again makes thirteen. The checks are still `EXPECT_EQ`, so a wrong row does not stop the following ones. Columns that have no expected value today stay out of the lists, because I have no basis for adding them.

The rule about missing cells has to survive too. `celda` returns an empty string when the grid has no item at that position, and its comment says that an expected `QString()` accepts a missing cell as well as a blank one. `celdas` applies the same rule to each column, and the comment remains true. The empty document 999 relies on it: its amount in column 7 is now compared with a list holding one empty string, which still requires exactly that result.

Lifetimes change slightly in the long test. The loop still closes each window before opening the next, since the owner lives inside the loop body. The windows of documents 3 and 999, however, now stay open until the end of the test instead of closing in the middle. That should be harmless, because the program allows one detail window per ticket and so several at once. The window of document 4 serves a single check, so a temporary is enough: it lives until the `text()` call has returned a copy, and then it closes.

In the first test, `ConLocale` is declared before the window, so the window closes while the Spanish settings are still in force, as it does today. Local objects are also destroyed before `TearDown` runs, so the fixture's folder and database are still there when `closeEvent` is called. No further test is needed: the existing checks on heights, cells and labels pin down the helpers, and they must pass with the same expected values.

@@ -115,12 +115,38 @@
             r << v.dbTr->Texto(f, u"docID"_s);
         return r;
     }
-    static QString celda(unticket &w, int fila, int columna)
+    // The texts of one row of the detail, in the order of the columns asked for.
+    static QStringList celdas(const unticket &w, int fila, const QList<int> &columnas)
     {
         // A cell without an item gives an empty string, so an expected QString() accepts a missing
         // cell as well as a blank one.
-        const QTableWidgetItem *i = w.grd->item(fila, columna);
-        return i ? i->text() : QString();
+        QStringList r;
+        for (int c : columnas) {
+            const QTableWidgetItem *i = w.grd->item(fila, c);
+            r << (i ? i->text() : QString());
+        }
+        return r;
+    }
+    // The height of a detail grid that shows n rows, its header counted as one of them. The
+    // header is measured on the window itself, because it depends on the style and font in use.
+    static int alto(const unticket &w, int n)
+    {
+        return n * w.grd->horizontalHeader()->sizeHint().height() + 6;
+    }
+
+    // Ends a detail window by closing it, so that its closeEvent runs.
+    struct Cierre
+    {
+        void operator()(unticket *w) const { w->close(); }
+    };
+    using Ventana = std::unique_ptr<unticket, Cierre>;
+    // The detail of a ticket with no viewer behind it. It closes when its owner goes out of
+    // scope, also when a fatal check ends the test early.
+    static Ventana detalle(int doc)
+    {
+        Ventana w(new unticket);
+        w->Mostrar(doc, nullptr);
+        return w;
     }
 
     QStringList impreso;
@@ -143,31 +169,21 @@
     linea(1, 2, 12, 3, 5, 200, 3, 150, 450);
     linea(1, 3, 12, 3, 9, 300, 7, 99, 99);
     linea(1, 4, 12, 3, 15, 0, 3, 0, 862, kAhora, 0, 42);
-    auto *w = new unticket;
-    w->Mostrar(1, nullptr);
+    const Ventana w = detalle(1);
     ASSERT_EQ(w->grd->rowCount(), 4); // with the header, 5 rows
-    const int alto = w->grd->horizontalHeader()->sizeHint().height();
-    EXPECT_EQ(w->grd->height(), 5 * alto + 6);
-    EXPECT_EQ(celda(*w, 0, 0), u"01"_s);
-    EXPECT_EQ(celda(*w, 0, 4), u"PAN"_s);
-    EXPECT_EQ(celda(*w, 0, 5), u"0,250"_s);
-    EXPECT_EQ(celda(*w, 0, 6), u"12,50/100g"_s);
-    EXPECT_EQ(celda(*w, 1, 4), QString()); // not in PLUSES
-    EXPECT_EQ(celda(*w, 1, 5), u"3"_s);
-    EXPECT_EQ(celda(*w, 1, 6), u"1,50/u"_s);
-    EXPECT_EQ(celda(*w, 2, 5), QString());
-    EXPECT_EQ(celda(*w, 2, 6), QString());
-    EXPECT_EQ(celda(*w, 2, 7), u"0,99"_s);
-    EXPECT_EQ(celda(*w, 3, 0), QString());
-    EXPECT_EQ(celda(*w, 3, 2), u"10:30"_s);
-    EXPECT_EQ(celda(*w, 3, 7), u"8,62"_s);
+    EXPECT_EQ(w->grd->height(), alto(*w, 5));
+    EXPECT_EQ(celdas(*w, 0, {0, 4, 5, 6}),
+              (QStringList{u"01"_s, u"PAN"_s, u"0,250"_s, u"12,50/100g"_s}));
+    // PLU 200 is not in PLUSES, so its name is blank.
+    EXPECT_EQ(celdas(*w, 1, {4, 5, 6}), (QStringList{QString(), u"3"_s, u"1,50/u"_s}));
+    EXPECT_EQ(celdas(*w, 2, {5, 6, 7}), (QStringList{QString(), QString(), u"0,99"_s}));
+    EXPECT_EQ(celdas(*w, 3, {0, 2, 7}), (QStringList{QString(), u"10:30"_s, u"8,62"_s}));
     EXPECT_TRUE(w->grd->item(3, 7)->font().bold());
     EXPECT_EQ(w->grd->item(3, 1)->background().color(), QColor(255, 255, 0));
     EXPECT_EQ(w->lbGrupo->text(), u"0012  TIENDA"_s);
     EXPECT_EQ(w->lbOpe->text(), u"03  MARTA"_s);
     EXPECT_EQ(w->lbTicket->text(), u"0042"_s);
     EXPECT_EQ(w->lbFecha->text(), u"15/03/2024"_s);
-    w->close();
 }
 
 TEST_F(Tickets, DetalleLargoBorradoYSinGrupo)
@@ -176,41 +192,26 @@
     ticket(1, 11);                       // 12 lines: 13 rows shown whole
     ticket(2, 12);                       // 13 lines: 12 rows and a scroll bar
     linea(3, 1, 77, 25, 15, 0, 0, 0, 0); // a group gone, operator 25
-    // The header height is measured on a throwaway table, because the expected heights are
-    // multiples of it and depend on the style and font in use.
-    const int alto = [] {
-        QTableWidget t(1, 1);
-        return t.horizontalHeader()->sizeHint().height();
-    }();
     for (const auto &[doc, filas] : {std::pair{1, 13}, std::pair{2, 12}}) {
-        auto *w = new unticket;
-        w->Mostrar(doc, nullptr);
-        EXPECT_EQ(w->grd->height(), filas * alto + 6) << doc;
-        w->close();
+        const Ventana w = detalle(doc);
+        EXPECT_EQ(w->grd->height(), alto(*w, filas)) << doc;
     }
     // With no row for group 77 both the group and the operator labels stay empty, while the scale
     // is still shown. Ticket 4 below has the same operator 25 but an existing group, and there the
     // number does appear.
-    auto *w = new unticket;
-    w->Mostrar(3, nullptr);
+    const Ventana w = detalle(3);
     EXPECT_EQ(w->lbGrupo->text(), QString());
     EXPECT_EQ(w->lbOpe->text(), QString());
     EXPECT_EQ(w->lbBal->text(), u"01"_s);
-    w->close();
-    auto *vacio = new unticket;
     // A document with no lines still leaves one row in the grid, with a blank amount.
-    vacio->Mostrar(999, nullptr);
+    const Ventana vacio = detalle(999);
     EXPECT_EQ(vacio->grd->rowCount(), 1);
-    EXPECT_EQ(celda(*vacio, 0, 7), QString());
-    vacio->close();
+    EXPECT_EQ(celdas(*vacio, 0, {7}), QStringList{QString()});
 
     grupo(13, u"OTRO"_s, 1);
     db.Execute(u"UPDATE GRUPOS SET NOMGPO = 'X' WHERE CODGPO = 13"_s);
     linea(4, 1, 13, 25, 15, 0, 0, 0, 0);
-    auto *ope = new unticket;
-    ope->Mostrar(4, nullptr);
-    EXPECT_EQ(ope->lbOpe->text(), u"25  "_s); // beyond the 20 slots: no name
-    ope->close();
+    EXPECT_EQ(detalle(4)->lbOpe->text(), u"25  "_s); // beyond the 20 slots: no name
 }
 
 TEST_F(Tickets, DetalleImprimeYBorra)
